The row transfer loop tests leave three policy options untested: selectionTopDown, askDownloadTwiceSelected and mayStart. These options decide which end of a selection goes first and whether anything is sent at all, so a mistake there could reorder items in a panel or send definitions the user refused. Cover a top-down selection dragged either way, a No to the second download question, two Yes answers for selected rows against a single question for all rows, and a refusal to start, including that a link which does not open comes before it. Existing checks stay as strict as they are.

The range test takes its order entirely from the drag. It calls Select(c.row, c.rowSel) and then Run(Op::Upload, Mode::SelectedRows), which uses the default policy, so a RangeCase has no means of asking for another order. The policy does offer one: selectionTopDown swaps the two ends when the first row lies below the last. It exists for panels that append each item and therefore need list order. If that swap broke, these range cases would still pass.

The "Upwards" case shows the difference. With ten rows and Select(7, 3), the present lines expect the items 70, 60, 50, 40, 30, counted 1/5 to 5/5. With selectionTopDown set, the same selection has to give 30, 40, 50, 60, 70 with the same five status texts, because the count follows the position in the walk and not the row number.

I extend RangeCase instead of writing a separate test for this. The parametrised body already checks the visit order, the status texts, the bar maximum, rowsDone, the success line, the number of follow-ups and the opening and closing of the link. All of these should hold for a top-down walk too, and a separate test would have to repeat them or check less. One boolean at the end of the struct, defaulting to false, leaves the existing initialisers valid and their meaning unchanged.

I add two cases that set it. "UpwardsTopDown" reuses rows 7 and 3, so that it differs from "Upwards" only in the option and the visited order. "DownwardsTopDown" uses rows 5 and 7 and expects 50, 60, 70, the same as "Downwards". The second case matters because a swap without its condition would satisfy the first case while turning every downward drag around. A single row needs no such case, since both of its ends are the same.

Some wording has to follow. The test name says the rows are visited from Row to RowSel, which is not true of an upward drag walked top-down, so I give it a name that speaks only of order and counting. The comment on Select says the loop must work from 7 down to 3, and the one above the instantiation says items 70 down to 30; both need the exception mentioned. The comment at the head of the file lists what is covered and gains the new subjects.

The second gap is the repeated download question. The neighbouring test answers No to a single box and expects a declined result, no calls, one open and no close. With askDownloadTwiceSelected a selected-rows download asks again after a Yes. The dangerous mistake would be to ask the second time and ignore the answer, because the user would have said No and the definitions would go out anyway.

So I script Yes followed by No under kPrompt for a selection of rows 1 to 3. The result has to be declined, the fake panel must have no calls, two boxes must have been shown, and the link must have been opened once and not closed. The number of boxes belongs in the check: without it, a loop that gave up for some other reason after the first Yes could look right. Both answers use the same text, since the loop puts the same prompt both times.

The accepting side needs a test as well, and here the mode matters. With the option set, a selected-rows download answered Yes twice has to send 10, 20 and 30. An all-rows download under the same policy then has to ask just once and send the same three items. The prompter's record of shown boxes accumulates, so I expect a size of 2 after the first run and 3 after the second. I clear the panel's calls between the runs so that the second list of numbers belongs to the second run alone.

The third gap is mayStart, which a pane uses to refuse a command once the link is open. Its refusal is reported as declined, like a No to the question, but it comes earlier. I leave askDownload at its default and script no answer. The test then expects that no box was shown, which fixes the refusal before the question, and that no item was transferred. The message window must also stay empty, because the callback is the one that has to tell the user why and this one writes nothing.

The callback itself checks that it is given Op::Download and Mode::AllRows, and that opens is already 1 when it is called. Afterwards I expect one open and no close, so the refusal leaves the link as the No does. Counting the calls of the callback guards against the test passing because mayStart was never asked.

The same test then sets linkOpens to false and runs again. The fixture's hook reads that flag at the time of the call, so it can change between the runs. The result has to be linkFailed and not declined, and the callback's count has to remain 1. That fixes the other side of the order: a pane must not be asked whether it may start on a link that is not there.

I leave the shared Policy() as it is and set each option on the test's own copy, as the neighbouring tests do with askDownload. Turning an option on in the fixture would change the meaning of every other test that relies on the defaults. I also add no member to Item or FakePanel, because the order of calls, the link counters and the prompter's record already show everything these three options decide.

@@ -1,5 +1,6 @@
 // The row transfer loop on a fake panel link: direction and range, skip and stop rows, failure and
-// difference lines, cancel (also on the last row), the download question, a link that does not open,
+// difference lines, cancel (also on the last row), the download question (put once or twice), a
+// refusal to start, a link that does not open,
 // a row without an item, the success line, progress and status.
 #include "RowTransferLoop.h"
 
@@ -85,7 +86,7 @@
             }
         }
         // rowSel may lie above row: Select(7, 3) describes a selection dragged upwards, which the
-        // loop must then work from 7 down to 3.
+        // loop must then work from 7 down to 3, unless the policy sets selectionTopDown.
         void Select(int row, int rowSel)
         {
             m_grid.SetRow(row);
@@ -168,6 +169,9 @@
         // these need no fields of their own.
         std::vector<int> visited; // item numbers in transfer order
         QStringList status;
+        // Sets the policy's selectionTopDown: the walk starts at the upper end of the selection
+        // whichever way it was dragged.
+        bool topDown = false;
     };
 
     // GoogleTest finds this overload by argument-dependent lookup and prints the case's name
@@ -183,12 +187,14 @@
     {
     };
 
-    TEST_P(RowTransferRangeTest, SelectedRowsAreVisitedFromRowToRowSelCountingRowsDone)
+    TEST_P(RowTransferRangeTest, SelectedRowsAreVisitedInOrderCountingRowsDone)
     {
         const RangeCase& c = GetParam();
         Fill(c.rows);
         Select(c.row, c.rowSel);
-        const RowTransfer::Result r = Run(Op::Upload, Mode::SelectedRows);
+        auto policy = Policy();
+        policy.selectionTopDown = c.topDown;
+        const RowTransfer::Result r = Run(Op::Upload, Mode::SelectedRows, policy);
         EXPECT_EQ(m_panel.numbers(), c.visited);
         // Only the leading texts are compared, since the clearing of the status adds an empty one
         // after the last count.
@@ -206,7 +212,8 @@
     }
 
     // Both ends of the selection are included: row 7 to rowSel 3 gives 7 - 3 + 1 = 5 rows, visited
-    // as items 70 down to 30 and counted 1/5 to 5/5 even though the row numbers fall.
+    // as items 70 down to 30 and counted 1/5 to 5/5 even though the row numbers fall. With topDown
+    // the same selection is visited as items 30 up to 70, and a downward one stays as it is.
     INSTANTIATE_TEST_SUITE_P(Ranges, RowTransferRangeTest,
         ::testing::Values(RangeCase { "Upwards", 10, 7, 3, { 70, 60, 50, 40, 30 },
                               { QStringLiteral("正在 上传 设备:1/5"), QStringLiteral("正在 上传 设备:2/5"),
@@ -215,7 +222,16 @@
             RangeCase { "Downwards", 10, 5, 7, { 50, 60, 70 },
                 { QStringLiteral("正在 上传 设备:1/3"), QStringLiteral("正在 上传 设备:2/3"),
                     QStringLiteral("正在 上传 设备:3/3") } },
-            RangeCase { "SingleRow", 10, 4, 4, { 40 }, { QStringLiteral("正在 上传 设备:1/1") } }),
+            RangeCase { "SingleRow", 10, 4, 4, { 40 }, { QStringLiteral("正在 上传 设备:1/1") } },
+            RangeCase { "UpwardsTopDown", 10, 7, 3, { 30, 40, 50, 60, 70 },
+                { QStringLiteral("正在 上传 设备:1/5"), QStringLiteral("正在 上传 设备:2/5"),
+                    QStringLiteral("正在 上传 设备:3/5"), QStringLiteral("正在 上传 设备:4/5"),
+                    QStringLiteral("正在 上传 设备:5/5") },
+                true },
+            RangeCase { "DownwardsTopDown", 10, 5, 7, { 50, 60, 70 },
+                { QStringLiteral("正在 上传 设备:1/3"), QStringLiteral("正在 上传 设备:2/3"),
+                    QStringLiteral("正在 上传 设备:3/3") },
+                true }),
         [](const auto& info) { return std::string(info.param.name); });
 
     TEST_F(RowTransferLoopTest, AllRowsDownloadSkipsUnregisteredRowsButCountsThem)
@@ -422,6 +438,73 @@
         // close it.
         EXPECT_EQ(opens, 1);
         EXPECT_EQ(closes, 0);
+    }
+
+    // The second No has to count like a first one: nothing is sent although the first answer was Yes.
+    TEST_F(RowTransferLoopTest, NoToTheSecondDownloadQuestionSendsNothing)
+    {
+        Fill(4);
+        auto policy = Policy();
+        policy.askDownloadTwiceSelected = true;
+        Select(1, 3);
+        m_prompter->answerMsgBox(kPrompt, prompter::vbYes);
+        m_prompter->answerMsgBox(kPrompt, prompter::vbNo);
+        const RowTransfer::Result r = Run(Op::Download, Mode::SelectedRows, policy);
+        EXPECT_TRUE(r.declined);
+        EXPECT_TRUE(m_panel.calls.empty());
+        EXPECT_EQ(m_prompter->shown().size(), 2u);
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(closes, 0);
+    }
+
+    TEST_F(RowTransferLoopTest, TheDownloadQuestionIsPutTwiceForSelectedRowsButOnceForAllRows)
+    {
+        Fill(3);
+        auto policy = Policy();
+        policy.askDownloadTwiceSelected = true;
+        Select(1, 3);
+        m_prompter->answerMsgBox(kPrompt, prompter::vbYes);
+        m_prompter->answerMsgBox(kPrompt, prompter::vbYes);
+        Run(Op::Download, Mode::SelectedRows, policy);
+        EXPECT_EQ(m_panel.numbers(), (std::vector<int> { 10, 20, 30 }));
+        EXPECT_EQ(m_prompter->shown().size(), 2u);
+
+        // The record of shown boxes goes on counting, so one more question makes three.
+        m_panel.calls.clear();
+        m_prompter->answerMsgBox(kPrompt, prompter::vbYes);
+        Run(Op::Download, Mode::AllRows, policy);
+        EXPECT_EQ(m_panel.numbers(), (std::vector<int> { 10, 20, 30 }));
+        EXPECT_EQ(m_prompter->shown().size(), 3u);
+    }
+
+    // No answer is scripted: the refusal must come before the download question.
+    TEST_F(RowTransferLoopTest, ARefusalToStartComesAfterTheLinkAndBeforeTheQuestion)
+    {
+        Fill(4);
+        int asked = 0;
+        auto policy = Policy();
+        policy.mayStart = [&](Op op, Mode mode) {
+            ++asked;
+            EXPECT_EQ(op, Op::Download);
+            EXPECT_EQ(mode, Mode::AllRows);
+            EXPECT_EQ(opens, 1) << "asked once the link is open";
+            return false;
+        };
+        RowTransfer::Result r = Run(Op::Download, Mode::AllRows, policy);
+        EXPECT_TRUE(r.declined);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(m_prompter->shown().empty());
+        EXPECT_TRUE(m_panel.calls.empty());
+        EXPECT_TRUE(FrmMsgBox::Text().isEmpty()) << "the pane tells the reason itself";
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(closes, 0);
+
+        // Without a link the pane is not asked at all.
+        linkOpens = false;
+        r = Run(Op::Download, Mode::AllRows, policy);
+        EXPECT_TRUE(r.linkFailed);
+        EXPECT_FALSE(r.declined);
+        EXPECT_EQ(asked, 1);
     }
 
     TEST_F(RowTransferLoopTest, ALinkThatDoesNotOpenEndsTheCommandBeforeAnyRow)
